Three of the four entry boxes in the key fuzzer are left only if the input happens to contain a key that moves the focus. Otherwise the run ends with the typed text never handed over. Also, when the number box or the split box refuses one setting, the settings after it are silently dropped, although a refused setter is meant to be skipped alone.

Every entry box should be left at the end of its run, with the number box's length and point still checked. A refused setting should cost only itself. Input bytes must keep their present meaning.

The fuzzer has four routines that type keys into a box called "Box", with a second text box called "Next" beside it. Each has its own loop from byte 3 on, calling form.Type for each byte. Only PlaySplitBox does something after its loop: it calls form.FocusControl("Next"), and its comment gives the reason, which is that the box's losing-focus handling then runs on whatever text the keys left.

PlayNumber, PlayTypedBox and PlaySecondDecimalBox simply return after the last key. Whether their losing-focus handling ever runs depends on the input containing a key that moves the focus. That is weakest in PlayTypedBox, which goes to the trouble of writing a "lostmode" property from the top bit of byte 0. That setting probably only matters when the box is left, so many inputs vary it without any effect.

The second weakness is in how settings are applied. PlayNumber puts setMaxLength, setDecimalPlace and setValue in a single try block with an empty catch for gridkit::host::Error. If the first setter raises, control goes straight to the catch and the other two never run. The comment above the routine says that a setter that raises is skipped, so the code skips more than it promises. PlaySplitBox has the same shape with setFormatstr and setValue.

A concrete input shows the effect. Take bytes 1, 5 and 100 as the three settings of the number box. They ask for a MaxLength of 1, 5 decimal places and a value of 100 / 8 - 10, which is 2.5. If setDecimalPlace refuses 5 places in a field of length 1, the present code never calls setValue, and typing starts from the default text. With each setter guarded separately, setValue(2.5) is still attempted, and the keys start from whatever text that produces.

For the focus gap, take a four-byte input that reaches the number box, with settings 5, 2 and 100. That gives MaxLength 5, 2 decimal places and the value 2.5, and byte 3 is the only key. If that key does not move the focus, the present run types it, compares the text once and returns with the box still focused. The new run types the same key, makes the same comparison, then moves the focus to "Next" and compares once more.

One way out would be to copy the FocusControl("Next") call into the other three routines. For PlayTypedBox and PlaySecondDecimalBox that would do. PlayNumber, however, compares the text before and after each key inside its loop, so the final move would need a second copy of both conditions. The four loops also differ only in that comparison. I therefore prefer one function template, TypeAndLeave, which types the keys, moves the focus on, and calls a check after every key and again after the move. An overload without a check serves the three boxes where only a crash counts.

The check for the number box becomes a lambda that keeps the previous text in a local variable, before, and updates it at its end. Today before is read anew at the top of each iteration. Nothing touches the form between the end of one iteration and the start of the next, so carrying the previous after text over gives the same comparison for each key. The first value has to be read after form.FocusControl("Box"), as it is now. Reading it earlier would also hold the gain of focus to these rules, which I do not intend.

Both conditions stay exactly as they are. The length rule applies only if the earlier text was within MaxLength, so a start value that is already too long does not fail by itself. The point rule applies only if DecimalPlace is above 0 and the earlier text had a point. Neither is loosened, and the final focus move is held to the same rules as a key.

I expect that last comparison to hold in the program as it stands. A key that moves the focus is already typed through form.Type under these two conditions, and it probably runs the same losing-focus handling as FocusControl. If the focus is already on "Next" when the keys run out, the call should change nothing in the box. PlaySplitBox can already be in that situation today.

For the settings, a small TrySetting template takes one callable and swallows only gridkit::host::Error, the type that the present catch blocks name. Anything else still escapes and counts as a crash. The setMaxLength call in PlaySecondDecimalBox is not guarded today, and I leave it so, because guarding it would hide an error that now surfaces.

The progress bar has no focus to lose, but its loop contains the same try and empty catch. Exactly one of its three branches runs per step, chosen by data[i] % 3, so a refusal there never hides another setter. Passing a switch to TrySetting keeps that behaviour and puts the handling of refusals in one place. The remainder can only be 0, 1 or 2, so the default case is the width branch. The checks on width and value after the step are untouched and still run after a refused one.

The meaning of the bytes must not move, because saved inputs may exist for this target. The keys still start at byte 3, which also chose the control, the index into kKeys is still the byte modulo kKeyCount, and each setting is computed by the same expression. An input whose settings are all accepted therefore gets the same settings and the same sequence of keys. What differs is the final focus move in three of the boxes, and the later settings where an earlier one is refused.

Independent setters do open combinations that were unreachable before, such as a default MaxLength together with a chosen number of decimals. The opening comment of the file promises that the number box keeps its shape under any settings, and both conditions read MaxLength and DecimalPlace back from the box instead of trusting the input bytes. The comparison is therefore made against what the box actually accepted. That comment should also say that each box is left after the last key, since this becomes part of every run on an entry box.

Since this is itself a test, the things to pin down are in the code paths. A short input without any key that moves the focus should still reach FocusControl("Next") for each of the four boxes. An input with a refused first setting should still attempt the remaining ones. Replaying any saved inputs is also worthwhile, because some of them now reach the losing-focus handling for the first time. The added cost is one focus move per run and, for the number box, one more comparison, which is small beside the typing.

@@ -2,7 +2,8 @@
 // The entry boxes and the progress bar under any settings and any keys or
 // counts: no crash, the number box keeps its shape and the bar stays within
 // its label. The first bytes choose the control and its settings; each
-// further byte is one key (or one count for the bar).
+// further byte is one key (or one count for the bar). After the last key the
+// focus moves on, so every entry box is also left with what was typed in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,33 +45,60 @@
   return points;
 }
 
+// Runs one setter and drops a kit Error that it raises, so a refused setting costs only itself and
+// the settings after it are still tried.
+template <typename Setter>
+void TrySetting(Setter setter) {
+  try {
+    setter();
+  } catch (const gridkit::host::Error&) {
+  }
+}
+
+// Types the keys into a form whose "Box" has the focus, then moves the focus to "Next". Keys start
+// at byte 3, which also chose the control, so that byte is both the selector and the first key.
+// Moving focus away at the end makes the box's losing-focus handling run on whatever text the keys
+// left, even when no key moved the focus. The check runs after each key and again after the move.
+template <typename Check>
+void TypeAndLeave(gridkit::engine::FormEngine& form, const uint8_t* data, size_t size,
+                  Check check) {
+  for (size_t i = 3; i < size; ++i) {
+    form.Type(kKeys[data[i] % kKeyCount]);
+    check();
+  }
+  form.FocusControl("Next");
+  check();
+}
+
+// The same for the boxes where only a crash counts as failure.
+void TypeAndLeave(gridkit::engine::FormEngine& form, const uint8_t* data, size_t size) {
+  TypeAndLeave(form, data, size, [] {});
+}
+
 // Byte 0 gives MaxLength 0–11, byte 1 gives 0–5 decimal places, and byte 2 gives a start value
 // from -10 to 255/8 - 10 = 21.875. A setter that raises a kit Error is skipped, so typing runs
 // with whatever settings took.
 void PlayNumber(gridkit::engine::FormEngine& form, const uint8_t* data, size_t size) {
   Number& number = form.PlaceNew<Number>("Box");
   form.PlaceTextBox("Next");
-  try {
-    number.setMaxLength(data[0] % 12);
-    number.setDecimalPlace(static_cast<int16_t>(data[1] % 6));
-    number.setValue(static_cast<double>(data[2]) / 8 - 10);
-  } catch (const gridkit::host::Error&) {
-  }
+  TrySetting([&] { number.setMaxLength(data[0] % 12); });
+  TrySetting([&] { number.setDecimalPlace(static_cast<int16_t>(data[1] % 6)); });
+  TrySetting([&] { number.setValue(static_cast<double>(data[2]) / 8 - 10); });
   form.FocusControl("Box");
-  // Keys start at byte 3, which also chose the control, so that byte is both the selector and the
-  // first key.
-  for (size_t i = 3; i < size; ++i) {
-    const std::string before = number.NumText().Text();
-    form.Type(kKeys[data[i] % kKeyCount]);
+  // Read once the box has the focus; from then on each step is compared with the one before it.
+  std::string before = number.NumText().Text();
+  TypeAndLeave(form, data, size, [&] {
     const std::string after = number.NumText().Text();
     const auto limit = static_cast<size_t>(number.MaxLength());
-    // Typing never makes the field longer than it may be, nor takes its point.
+    // Neither typing nor leaving the box makes the field longer than it may be, nor takes its
+    // point.
     if (gridkit::host::CharCount(before) <= limit && gridkit::host::CharCount(after) > limit) {
       std::abort();
     }
-    // This holds only when decimals are configured: a point that was there must survive the key.
+    // This holds only when decimals are configured: a point that was there must survive the step.
     if (number.DecimalPlace() > 0 && Points(before) > 0 && Points(after) == 0) std::abort();
-  }
+    before = after;
+  });
 }
 
 // The settings arrive as saved properties rather than setters: number_type 0–4, Dec 0–4, MaxLength
@@ -85,8 +113,7 @@
   form.PlaceSaved<mcontrol>("Box", bag);
   form.PlaceTextBox("Next");
   form.FocusControl("Box");
-  for (size_t i = 3; i < size; ++i)
-    form.Type(kKeys[data[i] % kKeyCount]);
+  TypeAndLeave(form, data, size);
 }
 
 // Byte 0 picks one of six patterns, the empty one included. Byte 1, read as a signed byte, gives a
@@ -95,17 +122,10 @@
   GenNumber& number = form.PlaceNew<GenNumber>("Box");
   form.PlaceTextBox("Next");
   const char* patterns[] = {"00000.00", "000", ".00", "0.0", "", "00.0000"};
-  try {
-    number.setFormatstr(patterns[data[0] % 6]);
-    number.setValue(static_cast<double>(static_cast<int8_t>(data[1])) / 7);
-  } catch (const gridkit::host::Error&) {
-  }
+  TrySetting([&] { number.setFormatstr(patterns[data[0] % 6]); });
+  TrySetting([&] { number.setValue(static_cast<double>(static_cast<int8_t>(data[1])) / 7); });
   form.FocusControl("Box");
-  for (size_t i = 3; i < size; ++i)
-    form.Type(kKeys[data[i] % kKeyCount]);
-  // Moving focus away at the end makes the box's losing-focus handling run on whatever text the
-  // keys left.
-  form.FocusControl("Next");
+  TypeAndLeave(form, data, size);
 }
 
 // Byte 0 gives MaxLength 0–7, then the keys play as for the other boxes.
@@ -114,8 +134,7 @@
   form.PlaceTextBox("Next");
   box.setMaxLength(data[0] % 8);
   form.FocusControl("Box");
-  for (size_t i = 3; i < size; ++i)
-    form.Type(kKeys[data[i] % kKeyCount]);
+  TypeAndLeave(form, data, size);
 }
 
 // From byte 3, bytes go in pairs: the first picks Max, Value or the surface width by modulo 3, and
@@ -124,12 +143,19 @@
   Mirvalo& bar = form.PlaceNew<Mirvalo>("Bar");
   for (size_t i = 3; i + 1 < size; i += 2) {
     const int32_t count = static_cast<int8_t>(data[i + 1]);
-    try {
-      if (data[i] % 3 == 0) bar.setMax(count);
-      if (data[i] % 3 == 1) bar.setValue(count);
-      if (data[i] % 3 == 2) form.SiteNamed("Bar")->Surface().setWidth(data[i + 1] * 20);
-    } catch (const gridkit::host::Error&) {
-    }
+    TrySetting([&] {
+      switch (data[i] % 3) {
+        case 0:
+          bar.setMax(count);
+          break;
+        case 1:
+          bar.setValue(count);
+          break;
+        default:
+          form.SiteNamed("Bar")->Surface().setWidth(data[i + 1] * 20);
+          break;
+      }
+    });
     // With Max 0 (set, then failed) no geometry runs, so the bar keeps its
     // last width; every other state fits the bar in its label.
     if (bar.Max() != 0 && bar.Sp().Width() > bar.lbl().Width()) std::abort();
